The CreateUserFont tests render only one texture: 520 x 560 with a glyph size of 20 and the text block at column 5, row 2. The settings dialog makes two renders in a row, and the 832 x 896 texture with glyph size 32 is never tested, nor is a text block at the edge of the grid. A mistake that shows only at the larger size or in an edge cell would go unnoticed. Please cover both sizes, the first cell and the last cell that fits the block, the failing renders of the larger texture, and two renders from one loaded library.

The tests can describe only one texture today. `Render` passes "520_560", `kWidth`, `kHeight`, a glyph size of `kGlyph` and the cell 5, 2 to the export as fixed arguments. The helpers that judge the result repeat the same facts: `ReadTarget` computes the file size from `kWidth` and `kHeight` and compares against a literal header, while `InkInCell` and `InCells` have the 5 and the 2 written into their arithmetic.

That matters because the library is built for more than this texture. Its interface documents the texture as a grid of 26 x 28 cells of the glyph size, gives "832_896" and the label "自创32" as its examples, and keeps the library loaded for the settings dialog's two renders. 26 times 32 is 832 and 28 times 32 is 896, so the larger texture is the same grid with larger cells.

A fault that depends on size can hide behind the present tests. If some arithmetic in the library used a row length or a cell size that happens to be right for 520 pixels and glyphs of 20, every current check would still pass. The same is true of a text block at the border of the grid, because column 5 and row 2 lie well inside it.

The approach I prefer is to put the facts of a render into one small `Texture` struct: the size tag, width, height, label, glyph size, first cell, source and target. `kLow` holds exactly the values that `Render` passes now, and `kHigh` holds the larger texture with paths of its own. The render and the checks then read the same object, so the expected cells cannot drift away from the requested ones.

The obvious alternative is a second set of constants with a second copy of each helper for the larger texture. That would double the index arithmetic, which is the part of a pixel test that is easiest to get subtly wrong. A gtest value-parameterised fixture would also work, but the file already writes its variants as tables looped over with `SCOPED_TRACE`, and I want to stay with that style.

The existing calls should keep their meaning. `Render` therefore keeps its four parameters and their defaults, copies `kLow`, sets the source and target it is given, and passes the copy on. `ReadTarget` still accepts a target path, or none, and treats it as the low texture's. `InkInCell` takes the texture as a last parameter that defaults to `kLow`, so calls with only pixels and a position still compile and look at the same cells.

The header check needs care. The literal holds the bytes 08 02 and 30 02, which are 520 and 560 in little-endian order. For the larger texture the same places must hold 40 03 and 80 03. I build the expected header from the twelve fixed leading bytes, the two sizes and the two closing bytes 20 28, so the low texture is compared with the same 18 bytes as before.

The size check follows the same route. For the low texture the pixels take 520 x 560 x 4, or 1164800 bytes, and the file must be 44 bytes longer: 18 for the header and 26 after the pixels. For the larger texture the pixels take 2981888 bytes and the same 44 are expected on top. Under the present lines, a correct large file would be reported as wrong in both length and header.

`InCells` is clearer when it is expressed in cells. Dividing x and y by the glyph size gives the cell, and the pixel belongs to the block when the row matches and the column lies 0 to 7 past the first one. For `kLow` that is x from 100 to 259 and y from 40 to 59, exactly the present bounds. For `kHigh` it becomes x from 160 to 415 and y from 64 to 95.

The edge positions follow from the grid. Eight characters in 26 columns leave 18 as the last possible first column, and the last row is 27. On the low texture that block covers x from 360 to 519 and y from 540 to 559, so it touches the right and bottom borders. Cell 0, 0 covers the opposite corner. The interface documents the column and row as grid cells without further limits, so I expect all of these to render.

The main test then runs over six cases: the two sizes, each at the usual cell, the first cell and the last one. Each case gets a library folder of its own through `LoadInNextCase`, so a texture left by an earlier case cannot satisfy a later one. All the present checks stay: unchanged pixels outside the block, ink in the six character cells, none in the two filler cells, and a single file in the target folder. The trace names the size and the cell.

The failing renders deserve the larger texture too. With no source, `kHigh` must fail as the low one does. With a 520 x 560 picture lying where its 832 x 896 source belongs, it must fail again, since that is plainly a source of the wrong size. The present check that no "bg" folder appears comes after these calls, so it covers them as well.

For the test that a failed render leaves an earlier texture alone, I run both sizes through the same steps. The cut text block stays. The wrong glyph size stays 32 on the low grid, and I express it as 12 more than the right one, which gives 44 on the high grid. I choose a size that is too large rather than the other texture's 20, because cells of 44 cannot fit 26 times into 832 pixels, so the refusal does not depend on how strictly the library compares the grid.

Finally, one test should pin down the sequence that the settings dialog uses: both sources in one pack folder, the low render, then the high render, without loading the library again in between. Reading the low texture again after the second render shows that it still has its pixels, and listing "bg" shows just the two texture folders. State carried over from one call to the next, such as a kept size, would probably show up here first.

@@ -25,6 +25,38 @@
 constexpr int kHeight = 560;
 constexpr int kGlyph = 20;
 constexpr size_t kHeaderSize = 18;
+
+// A texture as the library is asked for it: a grid of 26 x 28 cells of the glyph size, the cell that takes the first
+// of the text block's eight characters, and the texture's files (relative paths are the pack folder's).
+struct Texture {
+    const char* sizeName;
+    int width;
+    int height;
+    const char* fontName;
+    int glyph;
+    int column;
+    int row;
+    const char* source;
+    const char* target;
+};
+
+const Texture kLow = {"520_560", kWidth, kHeight, "自创20", kGlyph, 5, 2, kLowSource, kLowTarget};
+const Texture kHigh = {"832_896", 832, 896, "自创32", 32, 5, 2, "data\\common\\japanese\\high\\font01b.png",
+                       "bg\\high\\user_font01b.tga"};
+constexpr int kCharacters = 8;
+constexpr int kLastColumn = 26 - kCharacters;  // the last one that leaves room for the whole text block
+constexpr int kLastRow = 28 - 1;
+
+// The same texture with its text block at another cell.
+Texture AtCell(Texture texture, int column, int row) {
+    texture.column = column;
+    texture.row = row;
+    return texture;
+}
+
+std::string LittleEndian16(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 // Every pixel different from its neighbours and opaque, so that a pixel out of place shows.
 std::vector<uint8_t> SourcePixels(int width, int height) {
@@ -140,37 +172,56 @@
         ASSERT_TRUE(WritePng(path, width, height, SourcePixels(width, height)));
     }
     void PlaceSource(int width, int height) { PlaceSource(width, height, pack_ + "\\" + kLowSource); }
-
+    void PlaceSource(const Texture& texture) {
+        PlaceSource(texture.width, texture.height, pack_ + "\\" + texture.source);
+    }
+
+    // The low texture, from and to other files when they are given.
     bool Render(const char* face,
                 const char* target = kLowTarget,
                 const char* text = kText,
                 const char* source = kLowSource) {
-        return createUserFont_("520_560", kWidth, kHeight, "自创20", face, kGlyph, 5, 2, text, target, source);
-    }
-
+        Texture texture = kLow;
+        texture.source = source;
+        texture.target = target;
+        return RenderTexture(texture, face, text);
+    }
+    bool RenderTexture(const Texture& texture, const char* face, const char* text = kText) {
+        return createUserFont_(texture.sizeName, texture.width, texture.height, texture.fontName, face, texture.glyph,
+                               texture.column, texture.row, text, texture.target, texture.source);
+    }
+
+    // The low texture's pixels, read from target.
+    std::vector<uint8_t> ReadTarget(const char* target = kLowTarget) {
+        Texture texture = kLow;
+        texture.target = target;
+        return ReadTarget(texture);
+    }
     // The rendered pixels, after checking the file's size and header; a relative target is the pack folder's.
-    std::vector<uint8_t> ReadTarget(const char* target = kLowTarget) {
+    std::vector<uint8_t> ReadTarget(const Texture& texture) {
+        const char* target = texture.target;
         const bool absolute = target[0] != 0 && target[1] == ':';
         std::string file;
         EXPECT_TRUE(ReadFileBytes(absolute ? std::string(target) : pack_ + "\\" + target, &file)) << target;
-        const size_t pixelBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+        const size_t pixelBytes = static_cast<size_t>(texture.width) * texture.height * 4;
         EXPECT_EQ(kHeaderSize + pixelBytes + 26, file.size());
         if (file.size() < kHeaderSize + pixelBytes)
             return {};
         const std::string header = file.substr(0, kHeaderSize);
-        const std::string expected("\0\0\x02\0\0\0\0\0\0\0\0\0\x08\x02\x30\x02\x20\x28", kHeaderSize);  // 520, 560
+        const std::string expected = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + LittleEndian16(texture.width) +
+                                     LittleEndian16(texture.height) + "\x20\x28";
         EXPECT_EQ(expected, header);
         return std::vector<uint8_t>(file.begin() + kHeaderSize, file.begin() + kHeaderSize + pixelBytes);
     }
 
     // The most ink (alpha) in the cell of position k of the text block.
-    static int InkInCell(const std::vector<uint8_t>& pixels, int k) {
+    static int InkInCell(const std::vector<uint8_t>& pixels, int k, const Texture& texture = kLow) {
         int most = 0;
-        const int left = (5 + k) * kGlyph;
-        const int top = 2 * kGlyph;
-        for (int y = top; y < top + kGlyph; ++y)
-            for (int x = left; x < left + kGlyph; ++x)
-                most = std::max<int>(most, pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 3]);
+        const int left = (texture.column + k) * texture.glyph;
+        const int top = texture.row * texture.glyph;
+        for (int y = top; y < top + texture.glyph; ++y)
+            for (int x = left; x < left + texture.glyph; ++x)
+                most = std::max<int>(most, pixels[(static_cast<size_t>(y) * texture.width + x) * 4 + 3]);
         return most;
     }
 
@@ -181,28 +232,43 @@
     CreateUserFontProc createUserFont_ = nullptr;
 };
 
-bool InCells(int x, int y) {
-    return y >= 2 * kGlyph && y < 3 * kGlyph && x >= 5 * kGlyph && x < 13 * kGlyph;
-}
-
+// Whether the pixel lies in one of the eight cells of the texture's text block.
+bool InCells(const Texture& texture, int x, int y) {
+    const int k = x / texture.glyph - texture.column;
+    return y / texture.glyph == texture.row && k >= 0 && k < kCharacters;
+}
+
+// Both sizes, each with the text block inside the grid, at its first cell and in its last corner.
 TEST_F(UserFontTest, GlyphsGoIntoTheirCellsAndEveryOtherPixelIsTheSources) {
-    PlaceSource(kWidth, kHeight);
-    ASSERT_TRUE(Render("WenQuanYi Micro Hei"));
-    const std::vector<uint8_t> pixels = ReadTarget();
-    ASSERT_FALSE(pixels.empty());
-    const std::vector<uint8_t> source = SourcePixels(kWidth, kHeight);
-    size_t differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!InCells(x, y))
-                differing += std::memcmp(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4],
-                                         &source[(static_cast<size_t>(y) * kWidth + x) * 4], 4) != 0;
-    EXPECT_EQ(0u, differing);
-    for (int k : {0, 1, 4, 5, 6, 7})
-        EXPECT_GT(InkInCell(pixels, k), 200) << "cell " << k;
-    for (int k : {2, 3})
-        EXPECT_EQ(0, InkInCell(pixels, k)) << "filler cell " << k;
-    EXPECT_EQ(std::vector<std::string>{"user_font01b.tga"}, NamesIn(pack_ + "\\bg\\low"));  // nothing left beside it
+    const Texture textures[] = {
+        kLow,  AtCell(kLow, 0, 0),  AtCell(kLow, kLastColumn, kLastRow),
+        kHigh, AtCell(kHigh, 0, 0), AtCell(kHigh, kLastColumn, kLastRow),
+    };
+    for (const Texture& texture : textures) {
+        SCOPED_TRACE(std::string(texture.sizeName) + " at column " + std::to_string(texture.column) + ", row " +
+                     std::to_string(texture.row));
+        LoadInNextCase();
+        ASSERT_NO_FATAL_FAILURE(PlaceSource(texture));
+        ASSERT_TRUE(RenderTexture(texture, "WenQuanYi Micro Hei"));
+        const std::vector<uint8_t> pixels = ReadTarget(texture);
+        ASSERT_FALSE(pixels.empty());
+        const std::vector<uint8_t> source = SourcePixels(texture.width, texture.height);
+        size_t differing = 0;
+        for (int y = 0; y < texture.height; ++y) {
+            for (int x = 0; x < texture.width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * texture.width + x) * 4;
+                if (!InCells(texture, x, y))
+                    differing += std::memcmp(&pixels[at], &source[at], 4) != 0;
+            }
+        }
+        EXPECT_EQ(0u, differing);
+        for (int k : {0, 1, 4, 5, 6, 7})
+            EXPECT_GT(InkInCell(pixels, k, texture), 200) << "cell " << k;
+        for (int k : {2, 3})
+            EXPECT_EQ(0, InkInCell(pixels, k, texture)) << "filler cell " << k;
+        EXPECT_EQ(std::vector<std::string>{"user_font01b.tga"},
+                  NamesIn(FolderOf(pack_ + "\\" + texture.target)));  // nothing left beside it
+    }
 }
 
 TEST_F(UserFontTest, DifferentFacesGiveDifferentGlyphs) {
@@ -217,22 +283,46 @@
 
 TEST_F(UserFontTest, MissingOrWrongSizedSourceFailsAndWritesNothing) {
     EXPECT_FALSE(Render("WenQuanYi Micro Hei"));  // no source at all
+    EXPECT_FALSE(RenderTexture(kHigh, "WenQuanYi Micro Hei"));
+    PlaceSource(kWidth, kHeight, pack_ + "\\" + kHigh.source);  // a picture of the low size for the high texture
+    EXPECT_FALSE(RenderTexture(kHigh, "WenQuanYi Micro Hei"));
     PlaceSource(kWidth, kHeight - 1);
     EXPECT_FALSE(Render("WenQuanYi Micro Hei"));
     EXPECT_FALSE(Exists(pack_ + "\\bg"));
 }
 
 TEST_F(UserFontTest, FailedRenderLeavesAnEarlierTextureAsItWas) {
-    PlaceSource(kWidth, kHeight);
-    ASSERT_TRUE(Render("WenQuanYi Micro Hei"));
-    std::string before;
-    ASSERT_TRUE(ReadBytes(pack_ + "\\" + kLowTarget, &before));
-    EXPECT_FALSE(Render("WenQuanYi Micro Hei", kLowTarget, "曹操"));  // a text block cut short
-    EXPECT_FALSE(createUserFont_("520_560", kWidth, kHeight, "自创20", "", 32, 5, 2, kText, kLowTarget,
-                                 kLowSource));  // glyph size that is not this grid's
-    std::string after;
-    ASSERT_TRUE(ReadBytes(pack_ + "\\" + kLowTarget, &after));
-    EXPECT_EQ(before, after);
+    for (const Texture& texture : {kLow, kHigh}) {
+        SCOPED_TRACE(texture.sizeName);
+        ASSERT_NO_FATAL_FAILURE(PlaceSource(texture));
+        ASSERT_TRUE(RenderTexture(texture, "WenQuanYi Micro Hei"));
+        const std::string file = pack_ + "\\" + texture.target;
+        std::string before;
+        ASSERT_TRUE(ReadBytes(file, &before));
+        EXPECT_FALSE(RenderTexture(texture, "WenQuanYi Micro Hei", "曹操"));  // a text block cut short
+        Texture tooLarge = texture;
+        tooLarge.glyph += 12;  // glyph size that is not this grid's: 32 for the low texture, 44 for the high one
+        EXPECT_FALSE(RenderTexture(tooLarge, ""));
+        std::string after;
+        ASSERT_TRUE(ReadBytes(file, &after));
+        EXPECT_EQ(before, after);
+    }
+}
+
+// The settings dialog renders two textures in a row with the library loaded once: the second render gives its own
+// texture and leaves the first as it was.
+TEST_F(UserFontTest, BothTexturesAreRenderedInARowFromOneLoad) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSource(kLow));
+    ASSERT_NO_FATAL_FAILURE(PlaceSource(kHigh));
+    ASSERT_TRUE(RenderTexture(kLow, "WenQuanYi Micro Hei"));
+    const std::vector<uint8_t> low = ReadTarget(kLow);
+    ASSERT_FALSE(low.empty());
+    ASSERT_TRUE(RenderTexture(kHigh, "WenQuanYi Micro Hei"));
+    const std::vector<uint8_t> high = ReadTarget(kHigh);
+    ASSERT_FALSE(high.empty());
+    EXPECT_GT(InkInCell(high, 0, kHigh), 200);
+    EXPECT_TRUE(low == ReadTarget(kLow));
+    EXPECT_EQ(std::vector<std::string>({"high", "low"}), NamesIn(pack_ + "\\bg"));
 }
 
 // Chinese (and kana) folder, source and target names, as the pack and the user's game folder may have them: the
